When a derived class sets m_Restart, GameLoop calls itself to run again. Every restart therefore deepens the stack and keeps the finished run's frame times in memory. The nested call also empties the TAVRUNE_FRAME_TIMES file, so a load benchmark loses the frames of each run before the last, and a second run whose Init fails leaves the file empty. A restart should run in constant stack depth, and the file should hold the frames of all runs of one GameLoop call, in order and in today's line format. The order of Init, Shutdown and the restart check must stay.

GameLoop treats a restart as a nested call. After Shutdown it clears m_bInitialized, and if m_Restart is set it clears that flag and calls GameLoop again with the same two arguments. The outer call has nothing left to do at that point, but its locals stay alive until the nested call returns, and so do those of every earlier call when the program restarts several times.

One of those locals is the Times vector. With the measurement on, it can hold up to MAX_FRAME_TIMES entries of two Uint32 and one Uint64, which is 16 bytes each and about 16 MB in total. The comment on the constant says 12 MB, which does not match the struct. The outer call has already written these entries to the file, yet it keeps them in memory for the whole of the next run.

The worse effect is on the file itself. Each call opens it with std::ios::trunc just before Shutdown. The first run writes its lines correctly, then the nested call truncates the same file and writes only its own. Nothing reports the loss, and the benchmark simply sees fewer frames than were drawn.

Take a first run of 3 frames that sets m_Restart, followed by a run of 2 frames. Today the file holds 3 lines when the first Shutdown begins and 2 lines at the end, both from the second run. With the new lines it holds 3 lines at the first Shutdown and 5 at the end, with the first run's lines on top.

Now let the second Init return false instead. Today the nested call skips the frame loop, reaches the write with an empty vector and truncates the file, so 0 lines are left. With the new lines the second run adds nothing and the 3 lines of the first run stay. In both versions InitFailed() returns true afterwards, because m_InitFailed is assigned from the latest Init.

The smallest fix would be to open the file with std::ios::app when the call is a nested one. The nested call has no way to know that, though, short of another parameter or a member, and either means touching the class declaration. It would also leave the recursion and the retained memory in place. Appending in every case is wrong too, because two separate GameLoop calls would then mix their frames, whereas today a fresh call starts a fresh file.

So I turn the restart into a loop inside GameLoop. An outer while runs once per run, from Init to Shutdown, and its last two statements copy m_Restart into Again and clear the flag. Reading it after Shutdown matters, because a derived class may set m_Restart as late as its own Shutdown, and that works today. Clearing it at the top of the turn would be a mistake for a similar reason: a flag set before GameLoop is called causes a restart today, and it has to keep doing so.

The measurement needs an owner that outlives one run, so I gather it in cFrameTimes, a class local to this source file. It holds the file name, the entries of the current run and the output stream. Its Measure method takes over the body of TimedFrame, including the early return that calls the frame directly when the measurement is off. Its EndRun method writes the entries and clears them. GameLoop creates one such object before the outer loop, so its lifetime is exactly one GameLoop call.

EndRun opens the file only if the stream is not open yet. The first run therefore truncates whatever an earlier GameLoop call left there, and later runs continue on the same stream. I keep the opening at the end of the first run and do not move it to the start of GameLoop. A relative name is resolved against the working directory at the moment of opening, and an Init that changes that directory would otherwise send the file somewhere else. A first run without any frame still creates an empty file, as it does today.

Today the local std::ofstream is destroyed before Shutdown runs, so the lines are already handed to the system if Shutdown crashes. A stream that stays open would lose that property, which is why EndRun flushes before it returns. It then clears the vector, which keeps its capacity, so a following run of similar length does not have to grow it again. The limit in MAX_FRAME_TIMES goes on counting the frames of a single run, and I say so in its comment together with the corrected size.

The per-run state moves inside the outer loop, so every run starts with Frames at 0, a new SecondStamp and a new Due, just as a nested call would give it. PrevStart is still Due minus m_FrameTime, computed after Init, so a frame cap that Init sets through SetFPS counts from the first frame on. SecondStamp and PrevStart are now initialised where they are declared, while today they are declared without a value and filled in only on the branch where Init succeeds.

Running now starts as the opposite of m_InitFailed, which replaces the else branch around the frame loop. A failed Init still logs the same message, runs no frame and goes on to Shutdown. One small difference is that m_Now is also called after a failed Init. It only reads a clock and the result goes unused, so I accept that in exchange for one level of nesting less. The conditions inside the frame loop stay as they are, and at the two places that run a frame only the call to the measurement changes.

Another difference is that the environment variable is read once per GameLoop call, where a nested call reads it again. For one file spanning all runs that is the behaviour I want. The name is also copied into a std::string, so a later change to the environment during a run cannot invalidate the pointer that std::getenv returned. The benchmark's own reader should probably cope without changes, since the three numbers per line are the same and the start time in milliseconds keeps rising from one run to the next. That reader still has to be checked for any assumption about a single run.

A test can use a derived application with the hooks of SetLoopHooks, so that no real time passes. It should set m_Restart in the last Frame of the first run, point the variable at a temporary file and expect 5 lines for runs of 3 and 2 frames, with start times that never decrease. A second case lets the second Init fail and expects the first run's 3 lines, InitFailed() true and two Shutdown calls. A third calls GameLoop twice without a restart and expects only the second call's lines. Checking that Init and Shutdown strictly alternate covers the order that derived classes rely on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Logger.h"
@@ -132,12 +133,14 @@
 {
 // The frame-work measurement of the load benchmark: when this variable
 // names a file, the main loop times every Frame call and writes the times
-// there when it ends, a frame a line: its wall time and the main thread's
+// there at the end of each run, before its Shutdown; a run that follows a
+// restart adds to the file. A frame is a line: its wall time and the main thread's
 // processor time in microseconds (the difference is waiting, for a lock or
 // for a core), and when it began in milliseconds of the monotonic clock (so
 // the benchmark can keep the frames of its play). Off otherwise.
 constexpr const char* FRAME_TIMES_VARIABLE = "TAVRUNE_FRAME_TIMES";
-// At most this many frames are kept: 3 hours at 100 frames a second, 12 MB.
+// At most this many frames of one run are kept: nearly 3 hours at 100 frames
+// a second, 16 MB.
 constexpr size_t MAX_FRAME_TIMES = size_t(1) << 20;
 
 struct sFrameTime
@@ -156,51 +159,79 @@
 // slow frame cap still polls events and notices a changed cap this often.
 constexpr Sint32 LOOP_IDLE_MS = 10;
 
-// Runs one frame, timing it when Times is given.
-template <class FRAME>
-bool TimedFrame(std::vector<sFrameTime>* pTimes, FRAME&& Run)
-{
-    if (!pTimes)
-        return Run();
-    const auto Start = std::chrono::steady_clock::now();
-    const Uint64 Cpu = ThreadCpuUs();
-    const bool Result = Run();
-    const Uint64 CpuUsed = ThreadCpuUs() - Cpu;
-    const auto End = std::chrono::steady_clock::now();
-    if (pTimes->size() < MAX_FRAME_TIMES)
-        pTimes->push_back(
-            {static_cast<Uint32>(std::chrono::duration_cast<std::chrono::microseconds>(End - Start).count()),
-             static_cast<Uint32>(CpuUsed),
-             static_cast<Uint64>(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(Start.time_since_epoch()).count())});
-    return Result;
-}
+// The frame times of one GameLoop call and the file they go to. A call that
+// restarts has several runs; each writes its lines below those of the last.
+class cFrameTimes
+{
+public:
+    // No name, or an empty one, switches the measurement off.
+    explicit cFrameTimes(const char* pFile) : m_File(pFile ? pFile : "") {}
+
+    // Runs one frame, timing it when the measurement is on.
+    template <class FRAME>
+    bool Measure(FRAME&& Run)
+    {
+        if (m_File.empty())
+            return Run();
+        const auto Start = std::chrono::steady_clock::now();
+        const Uint64 Cpu = ThreadCpuUs();
+        const bool Result = Run();
+        const Uint64 CpuUsed = ThreadCpuUs() - Cpu;
+        const auto End = std::chrono::steady_clock::now();
+        if (m_Times.size() < MAX_FRAME_TIMES)
+            m_Times.push_back(
+                {static_cast<Uint32>(std::chrono::duration_cast<std::chrono::microseconds>(End - Start).count()),
+                 static_cast<Uint32>(CpuUsed),
+                 static_cast<Uint64>(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(Start.time_since_epoch()).count())});
+        return Result;
+    }
+
+    // Writes out the times of the run that ends and forgets them. The first
+    // run empties the file, even when it had no frame; the stream then stays
+    // open for the runs after it.
+    void EndRun()
+    {
+        if (m_File.empty())
+            return;
+        // Not opened any earlier: Init may change the working directory.
+        if (!m_Out.is_open())
+            m_Out.open(m_File, std::ios::trunc);
+        for (const sFrameTime& Time : m_Times)
+            m_Out << Time.WallUs << ' ' << Time.CpuUs << ' ' << Time.StartMs << '\n';
+        m_Out.flush();
+        m_Times.clear();
+    }
+
+private:
+    std::string m_File;               // empty = off
+    std::vector<sFrameTime> m_Times;  // of the run under way
+    std::ofstream m_Out;
+};
 }  // namespace
 
 void cApplication::GameLoop(bool PollEvents, bool SDL_Time)
 {
-    const char* pTimesFile = std::getenv(FRAME_TIMES_VARIABLE);
-    std::vector<sFrameTime> Times;
-    std::vector<sFrameTime>* pTimes = pTimesFile && *pTimesFile ? &Times : nullptr;
-    bool Running = true;
-    Uint32 Frames = 0;
-    Uint32 Due = 0;
-    Uint32 SecondStamp;
-    Uint32 PrevStart;  // when the previous frame began
-
-    m_bInitialized = true;
-    m_InitFailed = !Init();
-    if (m_InitFailed)
-    {
-        g_Logger << "Sorry, the application failed to initialize.\n";
-    }
-    else
-    {
-        SecondStamp = m_Now();
-        if (SDL_Time)
-            Due = m_Now();
-        // The first frame is told the time since start plus one frame time.
-        PrevStart = Due - m_FrameTime;
+    cFrameTimes Times(std::getenv(FRAME_TIMES_VARIABLE));
+    // Each turn is one whole run, from Init to Shutdown. A restart is one
+    // more turn and not a nested call, so the stack stays flat however often
+    // the program restarts, and all runs share one file of frame times.
+    bool Again = true;
+    while (Again)
+    {
+        m_bInitialized = true;
+        m_InitFailed = !Init();
+        if (m_InitFailed)
+            g_Logger << "Sorry, the application failed to initialize.\n";
+
+        // A run whose Init failed has no frames, but it gets its Shutdown.
+        bool Running = !m_InitFailed;
+        Uint32 Frames = 0;
+        Uint32 SecondStamp = m_Now();
+        Uint32 Due = SDL_Time ? m_Now() : 0;
+        // When the previous frame began. The first frame is told the time
+        // since start plus one frame time.
+        Uint32 PrevStart = Due - m_FrameTime;
         while (Running)
         {
             if (PollEvents)
@@ -239,30 +270,23 @@
                 Due += m_FrameTime;
                 if (static_cast<Sint32>(Start - Due) >= 0)
                     Due = Start + m_FrameTime;
-                if (!TimedFrame(pTimes, [&] { return Frame(static_cast<float>(Elapsed)); }))
+                if (!Times.Measure([&] { return Frame(static_cast<float>(Elapsed)); }))
                     Running = false;
                 ++Frames;
             }
             else
             {
-                if (!TimedFrame(pTimes, [&] { return Frame(0.0f); }))
+                if (!Times.Measure([&] { return Frame(0.0f); }))
                     Running = false;
                 ++Frames;
                 m_Delay(1);
             }
         }
-    }
-    if (pTimes)
-    {
-        std::ofstream Out(pTimesFile, std::ios::trunc);
-        for (const sFrameTime& Time : Times)
-            Out << Time.WallUs << ' ' << Time.CpuUs << ' ' << Time.StartMs << '\n';
-    }
-    Shutdown();
-    m_bInitialized = false;
-    if (m_Restart)
-    {
+        Times.EndRun();
+        Shutdown();
+        m_bInitialized = false;
+        // Read last: Shutdown too may ask for another run.
+        Again = m_Restart;
         m_Restart = false;
-        GameLoop(PollEvents, SDL_Time);
-    }
-}
+    }
+}
